In the loudspeaker repair, the animation names and start frames for the three wires and the screwdriver are scattered over the board set-up and the touch and step code. A wire's looping hint is spelled out both where the wire is set up and again where it becomes available, and the screwdriver follows separate code of its own. Retiming the board or renaming an animation therefore means hunting through several functions. Please state each item's hint, working frame, working animation and drop animation once, together, and have the repair use that. What the player sees and hears must stay exactly as it is.

The loudspeaker repair offers four items in turn: three wires that are dragged to sockets, then a screwdriver that is tapped. For each one the board timeline plays a looping hint while the item waits and a working animation from a fixed frame when it is taken. A wire also has a drop animation for when it lands. These facts are really one small table, but the present code never writes them down as one.

The pieces sit in several places. kPickFrame holds the wires' frames, and kScrewdriverFrame holds the screwdriver's frame as a separate constant. "Empty" and "handAni" are built with numbered in buildSpeakerBoard. "handAni0" is a literal in startSpeaker, "handAni" is built again in wireStep, and "Drop" is built in speakerTouchMoved. "ScureWorking" and "ScureAni" are literals in the tap code and in the last step of wireStep.

The duplication of the hint name is the part most likely to cause trouble. The wire's Tool already carries it as indicator, and the frame uses that string to restart the hint after a release has settled. The first showing of the hint ignores the member and spells the name again. If somebody renamed the hint only in buildSpeakerBoard, the hint would play one name when the wire is offered and another after a release. Timeline::play only logs an unknown name and changes nothing, so the slip would show up as a missing hint and not as a failed build.

I want a file-local ItemScript with four fields: hint, workFrame, work and drop. A constant array kScripts then has one row per item, in the order in which the player gets them. The names are written out in full, so "handAni2" or "Drop1" can be found with a plain text search. The screwdriver becomes the fourth row, and its drop is nullptr because it is tapped and never lands anywhere.

The second half is a small function, offer, that takes a Tool, loops its indicator on its own timeline and sets active. That is what startSpeaker does for wire 0, what wireStep does for the following wires, and what the final step does for the screwdriver. With offer reading the string from the Tool, the first hint and the hint after a release come from the same member and cannot drift apart.

For offer to serve the screwdriver, its Tool needs a timeline and an indicator, whereas today it gets only a node. I therefore let the loop in buildSpeakerBoard run over kItems and fill all four tools in the same way, while the socket lookup stays limited to the three wires. This keeps the order of the node lookups: item0, colled0, item1, colled1, item2, colled2, item3. The order matters slightly, because a failed lookup logs a line and adds a stand-in node.

The screwdriver's Tool thereby also gains a home, a pickFrame and a pickAnimation. These should be inert. Tool::pick is what reads the pick fields, and the tap code does not call it; home matters only when a tool that is being dragged is let go, and jumpBack does nothing otherwise. It is tempting to go one step further and send the tap through pickUp, but pick marks the tool as dragging. Nothing would probably clear that flag for a tapped item, so the tap keeps its direct restartAt call and its own active = false, and only takes its two arguments from the row.

I considered simply extending kPickFrame to four entries and leaving the names to numbered. That would gather the frames, but the screwdriver's names do not follow the numbered pattern, so it would still need branches or literals in the handlers. A table inside Tool is not an option either: Tool is shared by all the activities, and a drop animation there would be a wider decision than this board needs. A file-local struct keeps the header of the scene untouched.

Take wire 1 as an example. Today its Tool gets pickFrame 270, pickAnimation "Empty1" and indicator "handAni1", and wireStep(0) builds "handAni1" once more, loops it and sets speakerItems[1].active. With the table, row 1 gives the same 270, "Empty1" and "handAni1" to the Tool, and wireStep(0) calls offer on speakerItems[1], which loops "handAni1" and makes the wire live. When it lands, the drop played is "Drop1" both before and after.

The other end of the chain is wireStep(2). There wire + 1 is 3, which is not below kWires, so the code celebrates and schedules the two steps. Two seconds later "BoardCome" plays, and two seconds after that "ScureAni" loops and the screwdriver becomes active. That last step becomes a single call of offer with the same delay. The tap then restarts the timeline at 570 with "ScureWorking", as it does now.

I leave the delays and the sounds where they are. They describe how the stages follow each other and not what belongs to an item, and they read well next to the step they control. The node names also stay with numbered, since "item" and "colled" are regular over their whole range and each is used once, during set-up. Nothing about the member functions changes, so the scene's calls to buildSpeakerBoard, startSpeaker and the three touch handlers remain valid.

A test should walk the whole repair and pin what the timeline is playing at each stage: "handAni0" after startSpeaker's two seconds, "Drop0" on landing, "handAni1" one second later, and so on to "ScureAni" and "ScureWorking". It should also release a wire away from its socket and check that the hint which resumes is the one that was first shown. Finally, it should check that the screwdriver is not active before its step has run and is never left dragging after the tap.

@@ -1,32 +1,53 @@
 // The loudspeaker (repair item 1): three wires dragged one after the other onto their own
 // sockets, then the screwdriver tapped. The mended loudspeaker makes the pool (item 2) live.
+// What the board plays for each of the four items stands in kScripts; the set-up and the
+// handlers take it from there.
 #include "game/activities/cleaning/GamePlaySceneCleaning.h"
 
 namespace lagovine {
 namespace {
 constexpr int kWires = 3;
 constexpr int kScrewdriver = 3;
+constexpr int kItems = kWires + 1;
 constexpr sol::Vec2 kHandAtPool{375.6f, 263.01f};
-// Where each wire's own animation starts when it is picked up, and the screwdriver's on a tap.
-constexpr int kPickFrame[kWires] = {140, 270, 390};
-constexpr int kScrewdriverFrame = 570;
+
+// What the board's timeline plays for one item.
+struct ItemScript {
+    const char* hint; // loops while the item waits for the player
+    int workFrame;    // where a wire's pick or the screwdriver's tap restarts the timeline
+    const char* work; // and the animation played from there
+    const char* drop; // played when a wire lands; the screwdriver has none
+};
+// In the order in which the player gets them: the wires, then the screwdriver.
+constexpr ItemScript kScripts[kItems] = {
+    {"handAni0", 140, "Empty0", "Drop0"},
+    {"handAni1", 270, "Empty1", "Drop1"},
+    {"handAni2", 390, "Empty2", "Drop2"},
+    {"ScureAni", 570, "ScureWorking", nullptr},
+};
+
+// The item's turn: its hint loops and it is live.
+void offer(Tool& item) {
+    item.timeline->play(item.indicator, true);
+    item.active = true;
+}
 } // namespace
 
 void GamePlaySceneCleaning::buildSpeakerBoard() {
     speakerBg = sol::lookup(mainNode, "SpeakerRepairingBg");
     speakerTimeline = runBoardTimeline(speakerBg, "CleaningSpeakerRepairing.csb");
-    for (int i = 0; i < kWires; ++i) {
-        sol::Node* wire = sol::lookup(speakerBg, numbered("item", i));
-        // Each wire goes back to where it started.
-        speakerItems[i] = {.node = wire,
-                           .home = wire->position(),
+    for (int i = 0; i < kItems; ++i) {
+        const ItemScript& script = kScripts[i];
+        sol::Node* item = sol::lookup(speakerBg, numbered("item", i));
+        // Each wire goes back to where it started; the screwdriver is only tapped.
+        speakerItems[i] = {.node = item,
+                           .home = item->position(),
                            .timeline = speakerTimeline,
-                           .pickFrame = kPickFrame[i],
-                           .pickAnimation = numbered("Empty", i),
-                           .indicator = numbered("handAni", i)};
-        speakerSockets[i] = sol::lookup(speakerBg, numbered("colled", i));
+                           .pickFrame = script.workFrame,
+                           .pickAnimation = script.work,
+                           .indicator = script.hint};
+        if (i < kWires) speakerSockets[i] = sol::lookup(speakerBg, numbered("colled", i));
     }
-    speakerItems[kScrewdriver] = {.node = sol::lookup(speakerBg, numbered("item", kScrewdriver))};
     selectedSpeakerItem = 0;
 }
 
@@ -35,8 +56,7 @@
     speakerTimeline->play("itemCome", false);
     runSteps({{2, [this] {
                    playEffect("sounds/while-joining-wires.mp3", false);
-                   speakerTimeline->play("handAni0", true);
-                   speakerItems[0].active = true;
+                   offer(speakerItems[0]);
                }}});
 }
 
@@ -50,7 +70,8 @@
     }
     // The screwdriver is tapped.
     click();
-    speakerTimeline->restartAt(kScrewdriverFrame, "ScureWorking");
+    const ItemScript& script = kScripts[kScrewdriver];
+    speakerTimeline->restartAt(script.workFrame, script.work);
     speakerItems[kScrewdriver].active = false;
     runSteps({
         {0.5, [] {}},
@@ -79,15 +100,15 @@
     // Each wire fits its own socket only.
     if (!wire.reaches(speakerSockets[s], p)) return;
     wire.land();
-    speakerTimeline->play(numbered("Drop", s), false);
+    speakerTimeline->play(kScripts[s].drop, false);
     playEffect("sounds/put-in-dustbin.mp3", false);
     runSteps({{1, [this, s] { wireStep(s); }}});
 }
 
 void GamePlaySceneCleaning::wireStep(int wire) {
-    if (wire + 1 < kWires) {
-        speakerTimeline->play(numbered("handAni", wire + 1), true);
-        speakerItems[wire + 1].active = true;
+    const int next = wire + 1;
+    if (next < kWires) {
+        offer(speakerItems[next]);
         return;
     }
     celebrate();
@@ -97,11 +118,7 @@
              playEffect("sounds/while-joining-wires.mp3", false);
              speakerTimeline->play("BoardCome", false);
          }},
-        {2,
-         [this] {
-             speakerTimeline->play("ScureAni", true);
-             speakerItems[kScrewdriver].active = true;
-         }},
+        {2, [this] { offer(speakerItems[kScrewdriver]); }},
     });
 }
 
